The history status text should say what the status knows, and nothing it does not. Today a folder that cannot be made or written to, and a read-only file, always get the system's words in brackets. With no error number known, these are the C library's words for error 0, typically "Success". The general "could not be used" sentence drops the system's reason even when there is one. Clearing the history shows no percentage, although its progress is reported. Please give the reason in these sentences exactly when it is known, and show the clearing's share once it is known.

RecordingStatus carries facts that may or may not be known. SystemError is an errno value, and 0 means that no reason is known. Progress has a Total that stays 0 while the amount of work is not known. The status text should put such a fact in brackets when it exists and leave the brackets out when it does not. At present only some of the sentences do so.

WithReason already implements this rule for the history file. It takes a sentence with %2 for the reason and one without it, and it picks the second when s.SystemError is 0. FolderNotMade, NoPermission and FolderNotWritable bypass it: each fills a single sentence ending in "(%2)" with SystemText(s.SystemError), whatever the number is. SystemText passes that number to std::strerror, which returns words for 0 as well.

Take a status that is off with FolderNotMade, Folder "/data/history" and SystemError 0. With glibc, the present text is "History is not being recorded: the folder /data/history cannot be made (Success)." That contradicts itself in front of the user. The new text is "History is not being recorded: the folder /data/history cannot be made." With SystemError set to EACCES, both versions end in "(Permission denied)." in an English locale, so the case where the reason is known does not change.

The two folder cases probably bypass WithReason because it always names s.File, while they have to name s.Folder. I therefore let the helper take the path and the error number instead of the whole status. The caller then says which name belongs in the sentence, and the rule about 0 stays in one place. A second helper for folders would repeat the same test. Checking for 0 inside SystemText would not be enough either, because an empty reason would still leave "()" in the sentence.

The file cases that already use WithReason (the damaged file, CannotOpen, CannotWrite and IoError) only need to pass s.File and s.SystemError in place of s. Their sentences and their order stay exactly as they are. This is a mechanical consequence of the new signature, and no text of theirs should differ for any error number.

The opposite fault is in the final sentence of ProblemText, "%1 could not be used." It never looks at SystemError, although the status documents that number as available for Unusable when known. A general failure is the one where the system's words help most, because the sentence itself explains so little. For File "/data/history.db" and SystemError EIO, the present text ends in "could not be used." The new text ends in "could not be used (Input/output error)." in an English glibc locale.

That sentence is also the one for NoHistoryYet, OlderVersion and OutOfMemory, and for any Problem value that no case names. I send the whole tail through WithReason instead of giving Unusable a case of its own. A separate case would need the same sentence a second time, and the others have no reason to hide an error number if a store sets one. With SystemError 0, all of them read as they do today.

Clearing has the same kind of gap. The status says that Progress describes the upgrade while Upgrading, and otherwise the clearing while Clearing. The upgrade sentence shows its percentage, but the clearing sentence is always "The history is being cleared…", so a long clearing looks the same from beginning to end.

The clearing's share is known only under two conditions: no upgrade is under way, and Progress.Total is above 0. If both flags are set, Progress belongs to the upgrade, and repeating its percentage for the clearing would be wrong. If Total is 0, the clearing is waiting its turn or has not reported yet, and Share(100) would return 0 without that being a measurement. In both situations I keep the present sentence.

With Clearing set, Upgrading unset, Done 50 and Total 200, Share(100) is 50 * 100 / 200, which is 25. The present text is "The history is being cleared…" and the new one is "The history is being cleared (25% done)…". With Upgrading set as well, the same figures still give the upgrade sentence with 25%, followed by the plain clearing sentence. I leave the upgrade sentence alone: it shows 0% before a total is known, which reads as a job that has just started.

The placeholders need a little care. QString::arg replaces a percent sign followed by a digit, so in "(%1% done)" only %1 is a marker and the second percent sign remains text, as it does in the upgrade sentence. In WithReason the path and the reason go into one call of arg with two arguments. A path that happens to contain "%2" is therefore not filled in by the reason.

Each form has to stay a whole literal inside QCoreApplication::translate, because lupdate collects the texts there. Gluing " (%2)" onto a shorter sentence would save lines, but it would fix the place of the reason for every language. I keep the existing source strings word for word, so translations made for them still match. The new forms appear in English until they are translated.

HistoryStatusText keeps its signature. The practice menu and the statistics window both use the string it returns, so they get the more exact wording without any change of their own. Some comments must follow the behaviour: the one saying that the folder sentences bracket the words whatever the error number, the matching one at NoPermission, the one saying that the tail names the file only, and the one above ProblemText about where names are decoded.

The tests for this text compare whole strings, which suits the change well. I would pin FolderNotMade, NoPermission and FolderNotWritable, each with SystemError 0 and with a real errno, building the expected reason from std::strerror so that the locale does not matter. Unusable needs the same pair. For the clearing, three states matter: no total, 50 of 200 on its own, and 50 of 200 while an upgrade is under way.

@@ -15,17 +15,22 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A sentence with the system's reason in brackets when there is one. Both
-// forms are whole sentences, so that a translation can place the reason.
-QString WithReason(const QString& withReason, const QString& without, const RecordingStatus& s) {
-    // A zero error number gives the sentence without brackets; otherwise %1 takes the file and %2
-    // the C library's words for the error, as in "%1 cannot be written (%2)."
-    if (s.SystemError == 0) return QString(without).arg(Name(s.File));
-    return QString(withReason).arg(Name(s.File), SystemText(s.SystemError));
+// A sentence about the file or folder at `path`, with the system's reason in
+// brackets when there is one. Both forms are whole sentences, so that a
+// translation can place the reason.
+QString WithReason(const QString& withReason, const QString& without, const std::string& path, int error) {
+    // An error number of 0 means that no reason is known. The C library has words for 0 too
+    // ("Success", say), which must not stand beside a failure: the sentence without brackets is
+    // given instead. Otherwise %1 takes the path and %2 the C library's words for the error, as in
+    // "%1 cannot be written (%2)."
+    if (error == 0) return without.arg(Name(path));
+    return withReason.arg(Name(path), SystemText(error));
 }
 
 // Picks one sentence by the kind of problem. The file's name is decoded once up front for the
-// cases that name it; the folder cases name s.Folder instead.
+// cases that name it and never give a system reason. The cases that may give one go through
+// WithReason, which decodes the path it is handed: s.Folder for the folder cases, s.File for the
+// others.
 QString ProblemText(const RecordingStatus& s) {
     const QString file = Name(s.File);
     switch (s.Problem) {
@@ -38,12 +43,14 @@
         case HistoryProblem::NoHomeFolder:
             return QCoreApplication::translate(
                 "HistoryMessages", "History is not being recorded: there is no home folder to keep it in.");
-        // Unlike the cases that go through WithReason, the folder sentences bracket the system's
-        // words whatever the error number.
+        // The folder sentences name s.Folder, not the history file that would go into it.
         case HistoryProblem::FolderNotMade:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "History is not being recorded: the folder %1 cannot be made (%2).")
-                .arg(Name(s.Folder), SystemText(s.SystemError));
+            return WithReason(
+                QCoreApplication::translate("HistoryMessages",
+                                            "History is not being recorded: the folder %1 cannot be made (%2)."),
+                QCoreApplication::translate("HistoryMessages",
+                                            "History is not being recorded: the folder %1 cannot be made."),
+                s.Folder, s.SystemError);
         // IsFolder, NotRegularFile, OtherDatabase and NewerVersion name only the file, with no
         // system reason.
         case HistoryProblem::IsFolder:
@@ -76,7 +83,7 @@
                                             "(%2)."),
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 is damaged and could not be set aside."),
-                s);
+                s.File, s.SystemError);
         case HistoryProblem::DiskFull:
             return QCoreApplication::translate("HistoryMessages",
                                                "History is not being recorded: the disk that holds %1 is full.")
@@ -86,47 +93,57 @@
                                                "History is not being recorded: another program, perhaps a second "
                                                "Rivek, has kept %1 locked for too long.")
                 .arg(file);
-        // NoPermission always brackets the system's words, as the folder cases do.
+        // Refused permission is told of the file or of its folder, whichever refuses; an error
+        // number is usual here, but the sentence stands without one too.
         case HistoryProblem::NoPermission:
-            return QCoreApplication::translate("HistoryMessages", "History is not being recorded: %1 is read-only (%2).")
-                .arg(file, SystemText(s.SystemError));
+            return WithReason(
+                QCoreApplication::translate("HistoryMessages",
+                                            "History is not being recorded: %1 is read-only (%2)."),
+                QCoreApplication::translate("HistoryMessages", "History is not being recorded: %1 is read-only."),
+                s.File, s.SystemError);
         case HistoryProblem::FolderNotWritable:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "History is not being recorded: the folder %1 cannot be written to "
-                                               "(%2).")
-                .arg(Name(s.Folder), SystemText(s.SystemError));
-        // Opening, writing and a general I/O failure differ only in wording; each brackets the
-        // reason only when there is one.
+            return WithReason(
+                QCoreApplication::translate("HistoryMessages",
+                                            "History is not being recorded: the folder %1 cannot be written to "
+                                            "(%2)."),
+                QCoreApplication::translate("HistoryMessages",
+                                            "History is not being recorded: the folder %1 cannot be written to."),
+                s.Folder, s.SystemError);
+        // Opening, writing and a general I/O failure differ only in wording.
         case HistoryProblem::CannotOpen:
             return WithReason(
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 cannot be opened for writing (%2)."),
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 cannot be opened for writing."),
-                s);
+                s.File, s.SystemError);
         case HistoryProblem::CannotWrite:
             return WithReason(
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 cannot be written (%2)."),
                 QCoreApplication::translate("HistoryMessages", "History is not being recorded: %1 cannot be written."),
-                s);
+                s.File, s.SystemError);
         case HistoryProblem::IoError:
             return WithReason(
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 could not be written (%2)."),
                 QCoreApplication::translate("HistoryMessages",
                                             "History is not being recorded: %1 could not be written."),
-                s);
+                s.File, s.SystemError);
         // What only a reader meets, and the rest.
         case HistoryProblem::NoHistoryYet:
         case HistoryProblem::OlderVersion:
         case HistoryProblem::OutOfMemory:
         case HistoryProblem::Unusable: break;
     }
-    // Reached by the kinds that break above and by any Problem value no case names; it names the
-    // file only.
-    return QCoreApplication::translate("HistoryMessages", "History is not being recorded: %1 could not be used.")
-        .arg(file);
+    // Reached by the kinds that break above and by any Problem value no case names. The sentence
+    // says little by itself, so the system's reason matters most here: it is given whenever the
+    // status carries one.
+    return WithReason(
+        QCoreApplication::translate("HistoryMessages",
+                                    "History is not being recorded: %1 could not be used (%2)."),
+        QCoreApplication::translate("HistoryMessages", "History is not being recorded: %1 could not be used."),
+        s.File, s.SystemError);
 }
 
 // Read only while recording is on.
@@ -184,9 +201,18 @@
                          .arg(status.Progress.Share(100)));
     }
     // The clearing comes last, after any upgrade sentence; with nothing else to tell it stands
-    // alone.
+    // alone. Its share is told only when it is known: while an upgrade is under way Progress is the
+    // upgrade's, and a clearing that waits its turn has no total yet.
     if (status.Clearing) {
-        Append(text, QCoreApplication::translate("HistoryMessages", "The history is being cleared…"));
+        const bool shareKnown = !status.Upgrading && status.Progress.Total > 0;
+        if (shareKnown) {
+            // 50 of 200 gives "(25% done)"; the second percent sign is text here too.
+            Append(text, QCoreApplication::translate("HistoryMessages",
+                                                     "The history is being cleared (%1% done)…")
+                             .arg(status.Progress.Share(100)));
+        } else {
+            Append(text, QCoreApplication::translate("HistoryMessages", "The history is being cleared…"));
+        }
     }
     // Empty when recording is on with no notice and neither an upgrade nor a clearing is under
     // way.
